When the account picker is closed without a choice, the query module stays on whatever row the person last browsed to, so code that reads the current row afterwards gets an account nobody chose. If ExibirModal ends with a result other than 1, the module should be back on the row it had when the picker opened. The returned result must stay the same.

ExibirModal calls CriarForm and then hands the module itself to the callback, returning the callback's number unchanged, or 2 when no callback is set. The callback therefore works on the module's own cursor, and any browsing in the picker moves the current row of the same data set that the caller reads later. Result 1 means that a row was chosen, so the new position is then the answer. For any other result the new position means nothing, yet the present code keeps it.

Suppose the module is on account 10 and the callback moves to account 30. If it returns 1, the module should be on 30, and it is, both now and afterwards. If it returns 2, the caller today gets 2 with the module still on 30, so an account that was refused looks like the current one. With the new code the caller still gets 2, but the module is on 10 again.

I take a bookmark after CriarForm and before the callback, and go back to it when the result is not 1. Taking it after CriarForm matters because a module that was closed has no row until it is opened, and a derived class may do its own preparation there. Remembering a record number would be weaker, because the picker may sort or filter the rows and the number would then point at another account. TnBookmark is declared to survive index, range and filter changes. Giving the callback a clone of the cursor would also protect the position, but the callback's signature takes the module, and a confirmed choice would then have to be copied back.

There are a few edge cases. A derived CriarForm might leave the data set closed, so the bookmark is taken only when Aberto() is true and is otherwise empty. The callback might close the data set, in which case there is no row to return to and the module is left closed. A bookmark becomes invalid once its row is deleted, so BookmarkValid is asked before GotoBookmark, and the module otherwise stays where the callback left it. Re-reading the rows inside the callback probably invalidates the bookmark as well, with the same outcome. An exception from the callback still passes straight through, without restoring the row. Going back may fire the data set's scroll events, which seems right, since the current row does change.

The answer without a callback stays 2, which an existing test relies on, and that path touches no bookmark. The comment at the top of the file should state the new rule. A test should set a callback that moves to another row: with result 2 the original row must be current again and 2 must be returned, and with result 1 the row that the callback moved to must remain. Another case could have the callback close the module and return 2, to pin down that nothing is reopened.

@@ -4,7 +4,8 @@
  * table, column names and messages, and refreshes ControleContaCtb() through Alterou. The query
  * module can also serve as a picker: SetExibidor stores one callback for the whole program, and
  * ExibirModal prepares the module and then calls it. The callback has to be set before ExibirModal
- * is used, or the call just returns 2.
+ * is used, or the call just returns 2. The callback browses the module's own rows, so when it
+ * answers anything but 1 (a row was chosen), ExibirModal goes back to the row the module was on.
  */
 #include "suite/nLuxDMPlanoEspec.h"
 
@@ -76,6 +77,24 @@
     return e;
 }
 
+// The callback's answer when the person chose a row.
+constexpr int kEscolheu = 1;
+
+// The row the module is on; empty when its data set is not open.
+TnBookmark marcarLinha(const TnLuxDCPlanoEspec& m) {
+    return m.Aberto() ? m.nClientDataSet().GetBookmark() : TnBookmark();
+}
+
+// Goes back to a marked row. The callback may have closed the data set or the row may be gone:
+// the module then stays as the callback left it.
+void voltarLinha(const TnLuxDCPlanoEspec& m, const TnBookmark& linha) {
+    if (!linha || !m.Aberto())
+        return;
+    TnClientDataSet& cds = m.nClientDataSet();
+    if (cds.BookmarkValid(linha))
+        cds.GotoBookmark(linha);
+}
+
 const nClassRegistrar<TnLuxDMPlanoEspec> regCadastro("TnLuxDMPlanoEspec");
 const nClassRegistrar<TnLuxDCPlanoEspec> regConsulta("TnLuxDCPlanoEspec");
 }  // namespace
@@ -120,7 +139,15 @@
     // This is a virtual call, so a derived class's own preparation runs before the callback
     // receives the module.
     CriarForm();
-    return exibidor() ? exibidor()(*this) : 2;
+    if (!exibidor())
+        return 2;
+    // Marked only now: a module that was closed has no row before CriarForm opens it.
+    const TnBookmark antes = marcarLinha(*this);
+    const int resultado = exibidor()(*this);
+    // Without a choice, the row last browsed to must not pass for the chosen account.
+    if (resultado != kEscolheu)
+        voltarLinha(*this, antes);
+    return resultado;
 }
 
 // A later call replaces the earlier callback, and an empty function brings back the answer 2.
